The Client Setting dialog lets the operator press OK with a host port the appliance cannot connect to: letters, 0, or a number such as 70000 all go out in the "Serv" command. The operator then depends on the appliance to notice, and learns nothing about which field is wrong.

OK should accept a host port only when it is a plain decimal number from 1 to 65535. Otherwise the dialog should say what the port must be, put the focus on the port field, stay open and send nothing. A port read from the appliance should still be displayed as it is reported.

The data exchange of CClientSettingDlg is a single DDX_Text call that copies the text of the port edit into m_strHostPort. That member is a string, so the exchange has no reason to object to its content. In OnOK, UpdateData(true) is the last step before the "Serv" command is built, and the command simply joins m_strHostIP, a colon and m_strHostPort. A port such as 70000 or 80a therefore goes to the appliance exactly as it was typed.

The edit does not prevent this either. The port field takes five digits (kHostPortDigits), which leaves room for anything up to 99999, while a TCP port ends at 65535. The appliance may well refuse such a value, but a refusal from it can hardly tell the operator that the port is the field to correct. If it accepts the value instead, the operator goes on to Client mode with a host that cannot be reached. The dialog already has everything it needs to catch this before any exchange takes place.

The natural place for the check is the data exchange itself. CDataExchange::Fail is made for a value that has to be refused: it shows a message, moves the focus to the last exchanged control and marks the exchange as failed. UpdateData(true) then returns false, and OnOK already returns at that point without sending. A validation helper called right after DDX_Text, named in the DDV_ manner of DDV_MaxChars, therefore gives the wanted behaviour without a new branch in OnOK.

I also consider giving the edit the Number style, which makes it accept digits only. That would not be enough, because 0 and 70000 consist of digits too, so the range check would be needed anyway. A message box in OnOK would work as well, but it would repeat the focus handling that Fail already provides. LeadingInt from ui/Text.h is a poor fit for the parsing: it is deliberately forgiving, so it reads 80a as 80, while the text that gets sent would still be 80a.

For the parsing I use std::from_chars into an unsigned value and require that it stops exactly at the end of the text. It skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. A number too large for the type comes back as an error, so a long run of digits is refused instead of wrapping round to a valid port. The range comparison then excludes 0 and everything above 65535.

With port 70000, the present code lets UpdateData(true) succeed and sends a "Serv" line ending in ":70000". With the check, from_chars reads 70000 completely, the comparison with 65535 fails, the operator is told that the port must be a number from 1 to 65535, and no command leaves the dialog. With 80a, the parse stops at the letter, so the text is refused, whereas today the command would end in ":80a". Port 8080 passes and is sent as before. A value with leading zeros such as 00080 also passes, and it is sent as typed, because the check only judges the text and does not rewrite it.

The check must apply only while saving. The same DoDataExchange runs with UpdateData(false) when values are shown in the controls, and a host port reported by the appliance has to appear even if it is 0, otherwise the operator could not see what is configured. The helper therefore returns at once when IsSaving() is false. It also returns when the exchange has already failed, so that one attempt never produces two message boxes. After a refusal m_strHostPort and m_strHostIP hold the refused entries, which does no harm because the next OK reads the controls again.

Tests should pin down the boundaries: 1 and 65535 are sent, while 0 and 65536 each give one message box, leave the dialog open with the focus on the port edit and send no "Serv" line with an address. A text with a letter and a text with a leading blank belong in the same group. One more case should open the dialog on a reply whose host port is 0 and expect that port to be shown without a complaint. An empty port is probably caught earlier in OnOK with its own message, and a test should confirm that this message still comes first.

@@ -1,9 +1,14 @@
 /*
  * Runs the Client Setting dialog: opening reads the appliance's host with "Serv" and shows its
  * address and port, and OK validates the fields, sends "Serv address:port" and closes with IDOK
- * only when the appliance accepts. A refusal or time-out leaves the dialog open.
+ * only when the appliance accepts. A port outside 1 to 65535 is refused here and nothing is sent.
+ * A refusal or time-out leaves the dialog open.
  */
 #include "modes/ClientSettingDlg.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "appliance/ServListing.h"
 #include "modes/DeviceTable.h"
@@ -14,6 +19,28 @@
 #include "ui/Text.h"
 
 namespace {
+
+// The ports a host can be reached on. The edit's five digits leave room for larger numbers.
+constexpr unsigned kMinHostPort = 1;
+constexpr unsigned kMaxHostPort = 65535;
+
+// Whether `text` is a port in that range, written in decimal digits alone: a sign, a blank or any
+// other character makes it unusable, and so does a number too large to read.
+bool IsUsableHostPort(const std::string& text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= kMinHostPort && port <= kMaxHostPort;
+}
+
+// Refuses an unusable port in the last exchanged edit on saving. When showing, any port passes,
+// so that the operator sees what the appliance holds.
+void DDV_HostPort(CDataExchange& dx, const std::string& value) {
+    if (!dx.IsSaving() || dx.Failed() || IsUsableHostPort(value))
+        return;
+    dx.Fail("HOST Port Number must be a number from " + std::to_string(kMinHostPort) + " to " +
+            std::to_string(kMaxHostPort));
+}
 
 const CDialogResource& ClientSettingDlgResource() {
     using namespace ControlStyle;
@@ -47,6 +74,7 @@
 
 void CClientSettingDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_CLIENT_SETTING_HOST_PORT, m_strHostPort);
+    DDV_HostPort(dx, m_strHostPort);
 }
 
 bool CClientSettingDlg::OnInitDialog() {
@@ -88,6 +116,8 @@
         return;
     }
     m_strHostIP = FormatDottedAddress(m_ipHost);
+    // An unusable port fails the exchange, which has told the operator and focused the port edit;
+    // the appliance is not asked then.
     if (!UpdateData(true))
         return;
     const std::string reply = GetManagerWindow().SendCommandOrReconnect(
